The saved state of a folder pair remembers devices that none of its files name any more. Every device in memory goes into the file, so after remounts with new device numbers the list only grows, until there is no room for the devices in use. The file should hold just the devices that its saved entries refer to. A state with the full 255 devices is also refused as damaged today, although that many are allowed, and it should load. The file format and what is remembered about each file stay as they are.

When save writes the device table, it takes the whole of m_devices. It builds order with one element per device, sorts it by device number, writes m_devices.size() as the count and then writes each number. Nothing there asks whether an entry going into the file still uses a given device. A device that was used once and then abandoned is therefore written, loaded and written again on later saves.

That matters because the table is small and device numbers are not permanent. A removable or network file system can get another number at the next mount, and entries recorded afterwards then name the new number while the old one stays behind. The comment on kNoDevice says that at most 255 devices are kept. Once stale numbers have filled the table, a new device probably gets kNoDevice, and the entry is remembered without its device. Rename detection looks entries up with findByIdentity, which takes a device and an inode, so it probably stops recognising those files.

The limit itself has a second problem in load. The same comment gives real devices the indexes 0 to 254, which makes 255 devices a legal table, yet load refuses the file when devices >= kNoDevice. A count of 255 satisfies that test, so a state that save may legitimately write comes back as damaged. A table that only grows makes that count reachable without 255 file systems ever being in use. The test should be devices > kNoDevice, which accepts 255 and still refuses 256. The highest index in such a file is 254, so it cannot collide with the 255 that means no device.

I want the filtering in save, because that is where the set of surviving entries is known. The loop that works out count already asks written(entry) for each entry of m_entries, and m_added contributes its full size. I can mark the devices in the same pass: an entry that is counted marks its source and destination device in a vector of flags, and so does every entry in m_added. The count and the flags then follow from the same decision and cannot disagree.

The alternative is to free slots while the run is recording, at the moment the table fills up. That would mean scanning the entries in the middle of a run and reusing indexes that entries not yet visited may still hold. Filtering at save leaves m_devices and the indexes in memory alone and changes only what the file receives. The price is a delay. A run that loads a full table of stale devices still has no free slot for a new one, and the room appears when the state it saves is next loaded. I accept that, since the next run can then record the device properly.

Selecting, sorting and renumbering fit well in a helper beside the other file-local functions. It takes the devices and the flags, and returns the order to write and the new index of each device. A device left out gets kNoDevice as its new index, although no entry being written refers to it. The order vector is now filled by a loop that skips unmarked devices, so std::iota has no use left and the numeric header can go.

Take devices {50, 10, 30}, where the entries to be written name only indexes 0 and 1. The present lines write a count of 3 and the numbers 10, 30, 50, and an entry with index 0 is written as 2. The new lines write a count of 2 and the numbers 10 and 50, so index 0 becomes 1 and index 1 becomes 0. Device 30 no longer appears. If all three devices are named, both versions write the same bytes, because the sort is the same and nothing is skipped.

An entry whose index is kNoDevice needs care in the marking. The flags have one element per device, at most 255, so the bounds check index < named.size() skips 255. The device lambda keeps its own check and passes 255 through unchanged. If no written entry names a device, the table has a count of 0, which load accepts. Entries kept after a run that stopped part way count as written, so their devices stay in the file as well.

The existing comment promises the same bytes for the same state, whatever order the threads record in. Sorting still provides that, and the promise becomes stronger, since two states with equal entries but different leftovers in m_devices now produce the same table. The format does not change: the count is still four bytes, each device eight, and each index in an entry one. A smaller table is as valid as before, so the version number stays.

A test should record a file on one device, save, load, record it again on another device and save once more. The bytes should then equal those of a fresh state that holds only the second record. Another test should save entries that name 255 different devices and expect load to return Read with every device intact. A third should mix a dropped entry with a surviving one on a higher device number, and check that the survivor keeps its device after loading, since a renumbering mistake would show there.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <numeric>
 
 #include "platform/FileIo.h"
 #include "platform/Folders.h"
@@ -33,7 +32,7 @@
 constexpr std::uint32_t kFormatVersion = 2;
 constexpr std::uint32_t kOldestReadableVersion = 1;
 // Device index meaning no device is remembered. Real devices take indexes 0 to 254, so at most 255
-// are kept, and load rejects a device count of 255 or more.
+// are kept, and load rejects a device count above 255.
 constexpr std::uint8_t kNoDevice = 255;
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::uint64_t kFnvStart = 14695981039346656037ull;
@@ -190,6 +189,28 @@
     std::error_code m_error;
 };
 
+// The device table as save writes it: `order` holds the indexes in memory of the devices to write,
+// and `renumbered` gives, for each index in memory, the index in the file.
+struct DeviceTable {
+    std::vector<std::size_t> order;
+    std::vector<std::uint8_t> renumbered;
+};
+
+// Takes only the devices marked in `named`, lowest number first. For example, with devices
+// {50, 10, 30} of which 30 is not named, the order is {1, 0} and renumbered is {1, 0, 255}: the
+// devices are written as 10, 50, and an entry with index 0 (device 50) is written as 1.
+DeviceTable tableToWrite(const std::vector<std::uint64_t>& devices, const std::vector<bool>& named) {
+    DeviceTable table;
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        if (named[i]) table.order.push_back(i);
+    std::sort(table.order.begin(), table.order.end(),
+              [&](std::size_t a, std::size_t b) { return devices[a] < devices[b]; });
+    table.renumbered.assign(devices.size(), kNoDevice);
+    for (std::size_t i = 0; i < table.order.size(); ++i)
+        table.renumbered[table.order[i]] = static_cast<std::uint8_t>(i);
+    return table;
+}
+
 // Compares all five fields. record rewrites an entry, and marks the state changed, only when a
 // side differs by this test.
 bool sameSide(const SideRecord& a, const SideRecord& b) {
@@ -270,7 +291,7 @@
         return damaged("the state of another pair of folders");
 
     std::uint64_t devices = 0, count = 0;
-    if (!in.number(devices, 4) || devices >= kNoDevice) return damaged(broken());
+    if (!in.number(devices, 4) || devices > kNoDevice) return damaged(broken());
     m_devices.resize(devices);
     for (std::uint64_t& device : m_devices)
         if (!in.number(device, 8)) return damaged(broken());
@@ -520,8 +541,19 @@
     const auto byPath = [&](const Entry& a, const Entry& b) { return pathOf(a) < pathOf(b); };
     std::sort(m_added.begin(), m_added.end(), byPath);
     std::uint64_t count = static_cast<std::uint64_t>(m_added.size());
-    // The count precedes the entries in the file, so it is worked out first.
-    for (const Entry& entry : m_entries) count += written(entry) ? 1 : 0;
+    // The count and the devices precede the entries in the file, so they are worked out first. A
+    // device that no written entry names any more is left out, or old ones would fill the table.
+    std::vector<bool> named(m_devices.size());
+    const auto nameDevices = [&](const Entry& entry) {
+        for (const std::uint8_t index : {entry.sourceDevice, entry.destinationDevice})
+            if (index < named.size()) named[index] = true;
+    };
+    for (const Entry& entry : m_added) nameDevices(entry);
+    for (const Entry& entry : m_entries) {
+        if (!written(entry)) continue;
+        ++count;
+        nameDevices(entry);
+    }
 
     const std::size_t slash = path.rfind('/');
     // Creates the folders leading to the state file before writing it.
@@ -537,22 +569,13 @@
             out.text(destination);
             // The devices in the order of their numbers, whatever order the run met them in (its threads
             // may record in another order than one thread would): the same state, the same bytes.
-            std::vector<std::size_t> order(m_devices.size());
-            std::iota(order.begin(), order.end(), std::size_t{0});
-            std::sort(order.begin(), order.end(),
-                      [&](std::size_t a, std::size_t b) { return m_devices[a] < m_devices[b]; });
-            // For example, with devices {50, 10, 30} the order is {1, 2, 0}, and renumbered
-            // becomes {2, 0, 1}, so the devices are written as 10, 30, 50, and an entry with index
-            // 0 (device 50) is written as 2.
-            std::vector<std::uint8_t> renumbered(m_devices.size());
-            for (std::size_t i = 0; i < order.size(); ++i)
-                renumbered[order[i]] = static_cast<std::uint8_t>(i);
+            const DeviceTable table = tableToWrite(m_devices, named);
             const auto device = [&](std::uint8_t index) {
                 // kNoDevice is at least the table size and passes through unchanged.
-                return index < renumbered.size() ? renumbered[index] : index;
+                return index < table.renumbered.size() ? table.renumbered[index] : index;
             };
-            out.number(m_devices.size(), 4);
-            for (const std::size_t index : order) out.number(m_devices[index], 8);
+            out.number(table.order.size(), 4);
+            for (const std::size_t index : table.order) out.number(m_devices[index], 8);
             out.number(count, 8);
             std::string_view previous;
             const auto put = [&](const Entry& entry) {
